The minimum move test would still pass if the rule ignored the mount type, or if it missed azimuth moves towards smaller values. Make it fail in both situations, because a wrongly held command leaves the rotor pointing at an old position.

The table hands `within_minimum_move` an `xy` flag, but its value never decides the outcome. The two X-Y rows move X from 90 to 91 and Y from 90 to 92.5, and those distances are the same whether or not the first axis wraps. The rows that cross north all pass `false`. A rule that always took the short way round would therefore satisfy the whole table.

The second gap is direction. Elevation has a downward row, but the azimuth rows only move upwards on the short way round, such as 359 to 1.5. Suppose the rule wrapped the azimuth difference into -180 to 180 and forgot its absolute value. Going from 12 to 10 would give -2, which is below the minimum move of 2, so the command would be held. No present row notices that.

For the mount, I reuse the numbers of the north rows with `xy` set. As an azimuth, 359 to 0.5 is 1.5 apart and is held. As X it is 358.5 apart and must go out. The pair -1 and 359.5 works the same way: 0.5 apart as an azimuth, 360.5 as X. Such X values lie outside the usual 0 to 180, but they are the clearest way to tell the two readings apart. I also add X moving from 90 to 92, since no present row has an ordinary X move reaching the minimum.

For direction, I could add mirrored rows by hand, but the distance is symmetric, so the loop can ask every row with a last position the reverse question and expect the same `held` value. The reverse call also swaps the connections, so the new-connection row still compares 1 with 2, and the pass flag row still sees a change. The row with `std::nullopt` has no position to return to and is skipped. A suffix on the failure message tells the reverse check from the forward one. The rule itself already documents this behaviour, so only the test needs to change.

@@ -39,6 +39,10 @@
       {"elevation reaches it, downwards", at_10_20, cmd(10, 18), 1, 2, false, false},
       {"a new connection", at_10_20, cmd(10, 20), 2, 2, false, false},
       {"the pass flag changes", at_10_20, cmd(10, 20, 0), 1, 2, false, false},
+      // The mount decides: as X these are far apart, as azimuths (below) they are close.
+      {"X-Y: X does not wrap at 360", SentPosition{cmd(359, 20), 1}, cmd(0.5f, 20), 1, 2, true, false},
+      {"X-Y: X does not wrap below zero", SentPosition{cmd(-1, 20), 1}, cmd(359.5f, 20), 1, 2, true, false},
+      {"X-Y: X reaches it", SentPosition{cmd(90, 90), 1}, cmd(92, 90), 1, 2, true, false},
       // Across north: 359 and 0.5 are 1.5 apart.
       {"azimuth across north", SentPosition{cmd(359, 20), 1}, cmd(0.5f, 20), 1, 2, false, true},
       {"azimuth across north, far enough", SentPosition{cmd(359, 20), 1}, cmd(1.5f, 20), 1, 2, false, false},
@@ -47,8 +51,14 @@
       {"X-Y: X below", SentPosition{cmd(90, 90), 1}, cmd(91, 90), 1, 2, true, true},
       {"X-Y: Y reaches it", SentPosition{cmd(90, 90), 1}, cmd(90, 92.5f), 1, 2, true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(within_minimum_move(c.last, c.next, c.connection, c.min_move, c.xy), c.held) << c.what;
+    if (!c.last) continue;
+    // The way back is as long as the way there: the same answer with the two swapped.
+    const SentPosition reached{c.next, c.connection};
+    EXPECT_EQ(within_minimum_move(reached, c.last->command, c.last->connection, c.min_move, c.xy), c.held)
+        << c.what << ", the other way";
+  }
 }
 
 // Outputs over a real daemon: which reached it. The dummy rotator restarts its move on
